Signed files whose digest algorithm set, or whose elements after the content, have an indefinite length are refused as damaged, although BER allows that form. Accept them within the existing size limits and a bounded nesting depth, so that files from other streaming signers can be verified.

appendBody copies an element by appending header.bytes and then taking header.length bytes. An indefinite header has no usable length, so the function calls damaged() for it at once. The loop in readTail passes every element after the content through this function, so a certificate set or signature set that a signer streams with an indefinite length makes the whole file unusable. OpenSSL probably does not write these parts that way, but other BER writers may.

I want to turn such an element into a definite one instead of copying its bytes as they stand. readTail promises DER to its caller, and the comment above the loop says that last is read as the SET of signatures, which is simpler with counted lengths. The existing level handling already finds the end-of-contents marker, so appendBody can enter the element, collect its inner elements by calling itself, and wrap the result with the same tag. Doing this in appendBody rather than in the readTail loop also covers nested indefinite elements and the set of digest algorithms.

Take the bytes a0 80 30 03 02 01 05 00 00. Today the second byte marks the header as indefinite and the file is refused. With the change, the five inner bytes are collected and a0 05 30 03 02 01 05 is appended. A definite element such as 31 03 02 01 01 still takes the copying path and comes out unchanged.

The recursion needs a bound because the input controls its depth, so I refuse an indefinite element when 16 levels are already open. The size needs a check after each inner element too: the limit passed down covers only the body of a definite element, not its header, and empty elements would otherwise add up without end. Tests should pin down a nested case, where 31 80 30 80 02 01 01 00 00 00 00 becomes 31 05 30 03 02 01 01, as well as refusal for too much depth, for a collected body above the limit, and for a missing end marker. The class description, which ties indefinite lengths to OpenSSL's streaming, should be widened separately.

@@ -134,9 +134,24 @@
 }
 
 void SignedFile::appendBody(Header const& header, Bytes& to, std::size_t limit) {
-  // Only definite elements, no longer than limit, are copied, header first; the body comes in as
-  // many pieces as the source gives.
-  if (header.indefinite || header.length > limit) damaged();
+  // An indefinite element is appended as a definite one with the same tag. Its inner elements
+  // together may be no longer than limit; maxLevels bounds the recursion, counting all open levels.
+  constexpr std::size_t maxLevels = 16;
+  if (header.indefinite) {
+    if (levels_.size() >= maxLevels) damaged();
+    enter(header);
+    Bytes body;
+    while (auto const inner = nextInLevel()) {
+      appendBody(*inner, body, limit - body.size());
+      if (body.size() > limit) damaged();
+    }
+    levels_.pop_back();
+    append(to, wrapped(header.tag, {body}));
+    return;
+  }
+  // A definite element, no longer than limit, is copied, header first; the body comes in as many
+  // pieces as the source gives.
+  if (header.length > limit) damaged();
   append(to, header.bytes);
   for (std::uint64_t left = header.length; left > 0;) {
     BytesView const piece = take(left);
@@ -207,7 +222,8 @@
   leave(second);
   Bytes tail;
   Bytes last;
-  // Copies each element after the content with its header, within what is left of 1 MiB; last
+  // Copies each element after the content with its header, made definite where it was not, within
+  // what is left of 1 MiB; last
   // keeps the final one, read as the SET of signatures.
   while (auto const header = nextInLevel()) {
     last.clear();
